People often copy Bible places with the numbers named in words: "Ин, гл. 3, ст. 16", "Евангелие от Иоанна, глава 3, стих 16". Today the parser takes "гл." for part of the book's name, and "Ин 3, ст. 16" silently loses its verse. Read глава/главы/гл. and стих/стихи/ст. before a number as what they say, at either end of a range too. An end that names only a chapter runs to that chapter's last verse. "Иуд, гл. 1" is the whole chapter. A verse without its chapter, in a book of several, gets a message saying so, unless a readable reference follows. References without these words must read as they do now.

The parser looks for a book's name right before a number, then reads what follows that number as marks and digits. Nothing in these lines knows that a word can stand between the name and the number, or between the chapter and the verse. Russian prose and older printed references do this constantly, so text pasted into the program meets the gap easily.

The gap shows in two ways. For "Ин, гл. 3, ст. 16", run reaches the number 3 and calls findName with the tokens ending at "гл.", so the name being looked up ends in a word that belongs to no book. The lookup then most likely fails and the reader is told about a missing book, although the book is written correctly.

The second way is worse because it is silent. For "Ин 3, ст. 16" the name is found and numbersAfter starts with c equal to 3. separatorAt requires a number directly after the comma, finds the word "ст" there, and returns false. There is no dash either, so v and x stay 0 and the result is the whole of chapter 3. The reader asks for one verse and gets a chapter without any hint that the verse was dropped.

I could make these words tokens of a kind of their own in tokenize, but the name search works on Word tokens, and a new kind would probably change how it walks back through "глава Ин 3:16". I prefer to leave the tokens alone and ask what a word says only where a number is read. A small labelOf function answers that, comparing without regard to case, and it accepts just the nominative forms and the abbreviations. Declined forms such as "главе" mostly belong to running prose, so I leave them out.

In run, the name must end before the word. labelledFrom steps back from the number over an optional dot and the word, and returns the number's own index when there is no such word. If a word is there, one comma before it is also skipped, because "Ин, гл. 3" puts a comma where the name search would not expect one. For an unlabelled number the index passed to findName is still k, so the name search gets exactly what it gets today.

The harder part is numbersAfter. It holds four integers, c, v, x and y, where 0 means "not typed", and a separate zeroVerse flag because a verse can really be typed as 0. The branches then guess from position which number is a chapter and which is a verse. Adding "this one was called a chapter" to those integers would need more flags and more branches. I would rather read each end of the passage as a Place with an optional chapter, an optional verse and a bare mark for a single number without a word.

With that, only a bare number needs interpretation, and the two present rules become two statements. A bare first number is a verse in a book of one chapter, and a bare last number is a verse when the first place has one. So "Иуд 3" stays 1:3, "Ин 3:16-18" stays a range of verses, and "Быт 1-3" stays a range of chapters. A last place with both numbers after a bare chapter still starts at verse 1, as the present branch does.

Books of one chapter need care, because the word must win over the guess. Today a single number there always becomes a verse, so a bare 1 after "Иуд" is verse 1. With "гл. 1" the number is not bare, it stays a chapter, and the reference covers the chapter with no verses. "Иуд, ст. 3" gives 1:3, the same as "Иуд 3". A typed chapter other than 1 still gets the message that the notOne lambda gives now, and the Prayer of Manasseh still maps its typed chapter 1 to match.chapter.

The check for a verse typed as 0 must run before bare numbers are interpreted. At present "Иуд 3-1:0" is judged with c equal to 3, which is beyond the one chapter, so it gets chaptersMessage. If I turned the 3 into a verse first, the chapter would default to 1 and the message would become versesMessage. Keeping the check early, on the number as typed, preserves that text. "Иуд 0" is different, since its 0 is a bare number rather than a typed verse; it needs the later test, which still answers with versesMessage after the chapters have been checked.

Words at the far end of a range bring combinations that digits alone cannot express. "Быт гл. 1, ст. 31 – гл. 2, ст. 3" is plainly 1:31–2:3. "Ин 3:16 – гл. 4" names a chapter as its end, so I run it to verseCount(4), the last verse of that chapter. For a chapter the book lacks, verseCount gives 0, and checked should refuse the chapter before it looks at the verse; that order is worth confirming. "Ин 3 – ст. 16" takes the chapter of its beginning and starts from verse 1, by the same rule as a bare chapter before x:y.

"Быт, ст. 3" names a verse but no chapter, and a book of many chapters cannot resolve it. Failing at once would be wrong for a pasted line such as "Быт, ст. 3; Ин 3:16", because today the loop goes on to the later reference. So run keeps a message about the missing chapter in m_firstError, if nothing is there yet, and continues. The message should reach the reader only when nothing later in the text can be read.

Tracing "Ин 3, ст. 16" through the new reading: readPlace sees 3 without a word, then readVerse passes the comma, finds the Verse label, skips its dot and takes 16. The place has chapter 3 and verse 16, and the reference is 3:16–3:16 instead of chapter 3 alone. For "Иуд 1, ст. 3" the present lines make the lone 1 a verse and give 1:1, while the new ones give 1:3.

One risk remains in ordinary prose. A short word before "гл. 5", for instance a preposition, is now offered as a name by itself, and the name lookup accepts beginnings of names. Most such beginnings probably fit several books and so name none, but the table of names should be checked for one that fits a single book. The same risk already exists when the word stands directly before a number. The text of some error messages also shifts, since the name they quote no longer includes "гл." or "ст.".

Callers that read typed text do so through ParseReference and the ReferenceParse it returns, so the go-to dialog, the export dialog, the search scope and the concordance all gain this without changes. Tests should pin the abbreviated and full words with and without commas, both ends of a range, "Иуд, гл. 1" against "Иуд 1", the missing chapter with and without a later reference, and the Prayer of Manasseh with a word. They should also hold the unlabelled cases that the rewrite touches most: "Иуд 0", "Иуд 3-1:5", "Иуд 3-1:0", "Ин 3:16-0" and "Быт 1-2:3".

@@ -1,5 +1,6 @@
 // The reference parser: the text is cut into words, numbers and marks once; a reference is
 // a book's name standing right before a chapter number, with its verses and range after it.
+// The words "глава" and "стих" ("гл.", "ст.") may stand before the numbers they name.
 #include "Reference.h"
 
 #include "BookTable.h"
@@ -8,7 +9,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
 {
     return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2012' || c == u'\u2013' || c == u'\u2014'
            || c == u'\u2015' || c == u'\u2212';
+}
+
+// What the word before a number says the number is: "гл. 3", "стих 16".
+enum class Label { None, Chapter, Verse };
+
+Label labelOf(QStringView word)
+{
+    for (const QStringView form : {u"гл", u"глава", u"главы"})
+        if (word.compare(form, Qt::CaseInsensitive) == 0)
+            return Label::Chapter;
+    for (const QStringView form : {u"ст", u"стих", u"стихи"})
+        if (word.compare(form, Qt::CaseInsensitive) == 0)
+            return Label::Verse;
+    return Label::None;
 }
 
 std::vector<Token> tokenize(QStringView text)
@@ -204,9 +219,19 @@
             anyNumber = true;
             BookNameMatch match;
             qsizetype nameStart = 0;
-            if (!findName(k, match, nameStart))
+            // The name ends before the number's word, and before a comma that parts the two.
+            const size_t first = labelledFrom(k);
+            const bool comma = first < k && first > 0 && is(first - 1, Token::Comma);
+            if (!findName(comma ? first - 1 : first, match, nameStart))
                 continue;
-            return numbersAfter(k, match);
+            if (labelAt(first) == Label::Verse && !hasOneChapter(match)) {
+                // A verse of no chapter is no place; a whole reference may still follow.
+                if (m_firstError.isEmpty())
+                    m_firstError = QStringLiteral(
+                        "В ссылке нет главы: напишите её перед стихом, например «Ин\u00a03:16».");
+                continue;
+            }
+            return numbersAfter(first, match);
         }
         // No chapter: the whole text, or its end, names a book.
         BookNameMatch match;
@@ -227,7 +252,21 @@
     }
 
 private:
+    // One end of a passage as it is typed; what is not typed is not set.
+    struct Place
+    {
+        std::optional<int> chapter;
+        std::optional<int> verse;
+        bool bare = false;  // one number without a word, held as the chapter: it may be a verse
+    };
+
     static ReferenceParse failure(const QString &message) { return {{}, message}; }
+
+    // Whether the name leaves no choice of a chapter: a book of one, or a chapter's own name.
+    static bool hasOneChapter(const BookNameMatch &match)
+    {
+        return match.chapter > 0 || VerseMap::forBook(match.book).chapterCount() == 1;
+    }
 
     bool nameToken(const Token &token) const
     {
@@ -339,93 +378,102 @@
     }
 
     bool is(size_t i, Token::Kind kind) const { return i < m_tokens.size() && m_tokens[i].kind == kind; }
-    bool separatorAt(size_t i) const
-    {
-        return (is(i, Token::Colon) || is(i, Token::Comma) || is(i, Token::Dot)) && is(i + 1, Token::Number);
-    }
-
-    ReferenceParse numbersAfter(size_t k, const BookNameMatch &match)
-    {
-        // C [sep V] [dash X [sep Y]]; a verse typed as 0 is no verse of the chapter.
-        int c = m_tokens[k].value, v = 0, x = 0, y = 0;
-        bool zeroVerse = false;
-        size_t i = k + 1;
-        if (separatorAt(i)) {
-            v = m_tokens[i + 1].value;
-            zeroVerse = v == 0;
-            i += 2;
-        }
-        bool range = false;
-        if (is(i, Token::Dash) && is(i + 1, Token::Number)) {
-            range = true;
-            x = m_tokens[i + 1].value;
-            i += 2;
-            if (separatorAt(i)) {
-                y = m_tokens[i + 1].value;
-                zeroVerse = zeroVerse || y == 0;
-            }
-        }
+    Label labelAt(size_t i) const { return is(i, Token::Word) ? labelOf(span(i, i + 1)) : Label::None; }
+
+    // The token of the word that names the number at token k ("гл. 3", "стих 16"), or k
+    // itself when no such word stands before it.
+    size_t labelledFrom(size_t k) const
+    {
+        if (k == 0)
+            return k;
+        const size_t word = k > 1 && is(k - 1, Token::Dot) ? k - 2 : k - 1;
+        return labelAt(word) != Label::None ? word : k;
+    }
+
+    // The token of the number that stands at token i, or after its word there, and what the
+    // word says of it; 0 when there is none (a book's name stands before every number).
+    size_t numberAt(size_t i, Label &label) const
+    {
+        label = labelAt(i);
+        if (label != Label::None)
+            i += is(i + 1, Token::Dot) ? 2 : 1;
+        return is(i, Token::Number) ? i : 0;
+    }
+
+    // Reads the verse after a chapter's number: past a mark ("3:16"), past its word
+    // ("3 ст. 16") or past both ("3, стих 16"). Moves i past it, if it is there.
+    bool readVerse(size_t &i, std::optional<int> &verse) const
+    {
+        const bool mark = is(i, Token::Colon) || is(i, Token::Comma) || is(i, Token::Dot);
+        Label label = Label::None;
+        const size_t number = numberAt(mark ? i + 1 : i, label);
+        if (number == 0 || label == Label::Chapter || (label == Label::None && !mark))
+            return false;
+        verse = m_tokens[number].value;
+        i = number + 1;
+        return true;
+    }
+
+    // Reads one end of a passage at token i and moves i past it, if it is there.
+    bool readPlace(size_t &i, Place &place) const
+    {
+        Label label = Label::None;
+        const size_t number = numberAt(i, label);
+        if (number == 0)
+            return false;
+        i = number + 1;
+        if (label == Label::Verse) {
+            place.verse = m_tokens[number].value;
+            return true;
+        }
+        place.chapter = m_tokens[number].value;
+        if (!readVerse(i, place.verse))
+            place.bare = label == Label::None;
+        return true;
+    }
+
+    // Reads the numbers from token i, the first number or its word: a place [dash, a place].
+    ReferenceParse numbersAfter(size_t i, const BookNameMatch &match)
+    {
+        Place from, to;
+        readPlace(i, from);
+        const bool range = is(i, Token::Dash) && readPlace(++i, to);
 
         const int book = match.book;
         const VerseMap &map = VerseMap::forBook(book);
-        if (zeroVerse) {
-            const int chapter = match.chapter > 0 ? match.chapter : std::max(1, std::min(c, map.chapterCount()));
-            return failure(c >= 1 && c <= map.chapterCount() ? versesMessage(book, chapter, map)
-                                                             : chaptersMessage(book, map));
+        if (from.verse == 0 || to.verse == 0) {
+            // A verse typed as 0 is no verse of the chapter.
+            const int typed = from.chapter.value_or(1);
+            if (typed < 1 || typed > map.chapterCount())
+                return failure(chaptersMessage(book, map));
+            return failure(versesMessage(book, match.chapter > 0 ? match.chapter : typed, map));
         }
         Reference r;
         r.book = book;
-        const bool oneChapter = match.chapter > 0 || map.chapterCount() == 1;
+        const bool oneChapter = hasOneChapter(match);
+        // A bare number is a verse of the one chapter ("Иуд 3"), or after a verse one more
+        // ("Ин 3:16-18"); else it is a chapter.
+        if (from.bare && oneChapter)
+            from.chapter.swap(from.verse);
+        if (to.bare && from.verse)
+            to.chapter.swap(to.verse);
         if (oneChapter) {
-            // Its one chapter is chapter 1 as typed; a single number is a verse ("Иуд 3").
+            // Its one chapter is chapter 1 as typed ("Иуд 3-1:5" reads as 1:3-1:5).
             const int chapter = match.chapter > 0 ? match.chapter : 1;
-            const auto notOne = [&] {
+            if (from.chapter.value_or(1) != 1 || to.chapter.value_or(1) != 1)
                 return failure(match.chapter > 0 ? versesMessage(book, chapter, map) : chaptersMessage(book, map));
-            };
-            if (v == 0) {
-                v = c;
-                c = 1;
-                if (range && y > 0) {  // "Иуд 3-1:5" reads as 1:3-1:5
-                    if (x != 1)
-                        return notOne();
-                } else if (range) {
-                    y = x;
-                    x = 1;
-                    if (y < 1)
-                        return failure(versesMessage(book, chapter, map));
-                }
-            }
-            if (c != 1 || (range && y > 0 && x != 1))
-                return notOne();
-            if (v < 1)
+            if (from.verse.value_or(1) < 1)
                 return failure(versesMessage(book, chapter, map));
-            c = chapter;
-            if (range && y > 0)
-                x = chapter;
-        }
-        r.chapterFrom = c;
-        if (v == 0) {
-            if (!range) {
-                r.chapterTo = c;
-            } else if (y == 0) {
-                r.chapterTo = x;  // chapters c to x
-            } else {
-                r.verseFrom = 1;  // from the start of chapter c to x:y
-                r.chapterTo = x;
-                r.verseTo = y;
-            }
-        } else {
-            r.verseFrom = v;
-            if (!range) {
-                r.chapterTo = c;
-                r.verseTo = v;
-            } else if (y == 0) {
-                r.chapterTo = c;
-                r.verseTo = x;
-            } else {
-                r.chapterTo = x;
-                r.verseTo = y;
-            }
+            from.chapter = to.chapter = chapter;
+        }
+        r.chapterFrom = *from.chapter;
+        r.chapterTo = range ? to.chapter.value_or(r.chapterFrom) : r.chapterFrom;
+        if (from.verse || to.verse) {
+            r.verseFrom = from.verse.value_or(1);  // "1-2:3" runs from the start of chapter 1
+            if (!range)
+                r.verseTo = r.verseFrom;
+            else  // "3:16 – гл. 4" runs to the end of chapter 4
+                r.verseTo = to.verse ? *to.verse : map.verseCount(r.chapterTo);
         }
         return checked(r, map);
     }
